The lexer tests read their tables of tokens, strings, chars and malformed input through next() alone. Lookahead has little coverage beyond a test of its own, so a fault in peek() that shows only with an escaped string, a signed inf or an unclosed path literal could pass unnoticed. Those tables, and the repeated End at the end of the input, should hold just as well when tokens are peeked before they are consumed, including when only some are. Positions, the error flag, skipped comments and a failed expect() after a peek should be pinned too.

The helper tokens() builds one Lexer over its input and calls next() until it meets an End. expectTokens() compares that string with the expected one once per case. The loop over strings and chars and the loop over malformed input do the same by hand, each with a fresh Lexer and plain next() calls. So these tables describe only one of the two ways a token can be read.

The other way has code of its own. In Lexer, peek() lexes from a copy of the position and stores the token together with the offset it was read at and the offset where reading stopped. A later next() at the same offset returns the stored token, moves the position to the stored end and sets the error flag if the token is bad. None of that runs when a test only calls next().

There is already a test named PeekLooksAheadWithoutConsuming, but the kinds of token that could go wrong sit in the tables. The text of a String with escapes views a scratch buffer inside the lexer, a Char with an escape may view a static text, and a malformed token must raise the error flag when it is consumed and not when it is peeked. I want the existing cases to exercise those combinations, because they already carry the right expectations.

The alternative is a second set of tables for peek(). I reject it because it would repeat every expected value, and the two sets could drift apart. Reading the same case in several ways states the actual rule, which is that looking ahead changes nothing about the tokens. The expected strings and offsets stay as they are.

I use three ways of reading, named by a small enum Ahead: no peek, a peek before each next(), and a peek before every other next() starting with the first token. The mixed way matters because it switches between the stored token and direct lexing. If a stored token survived its own consumption, or the position were left behind, a direct read following a peeked one would be the place to notice. A single boolean could not express this.

The checks on a peek belong in one helper, take(), which every loop calls with the index of the token. When it peeks, it copies the text into a std::string before doing anything else, since the header promises the scratch buffer only until the next token is read. It then peeks again and checks kind, bad, start and text against the first look. The position and the error flag must still be what they were before the first peek.

After that, take() calls next() and compares the result with what was seen. The error flag must then equal its old value, or be true if the token seen was bad. Writing it as failed || seen.bad also covers a lexer that has already failed: a good token does not clear the flag. The helper uses EXPECT macros and returns the token, so a mismatch does not stop the caller from making its own checks.

One case from the chars shows the difference. For the input '"', which is three bytes long, the present loop calls next(), gets a Char with a double quote as its text, finds the position at 3 and then reads End. With the new loop the same input is read three times. When the first token is peeked, the position must stay 0 through both peeks and become 3 only after next(), and the text must be the same double quote each time.

The malformed input "x <" is the more telling one. Today the loop reads x and then a bad End that starts at 2 and leaves the position at 3. With a peek before each next(), the bad token is seen while the position is still 1 and failed() is still false, and consuming it gives position 3 and failed() true. With every other token peeked, only x is peeked and the bad token is lexed directly, with the same start and position at the end.

The string from tokens() shows where each token starts but not where the lexer stands after it. I therefore want a test that runs two lexers over one short document, one plain and one peeking, and compares kind, start, text and pos() after each token. The document has an escaped string, a comment, deep indentation, a signed inf, an exponent and a path literal. Its string "a\tb", written with a backslash, begins at 9, so both lexers must stand at 15 after it while the text is only three bytes.

The repeated End deserves the same treatment. The present loop fails an expect() on x and then reads End three times, each with start 1 and without bad. Peeking at the end of the input must give that End again too, and must leave the position at 1. Since the lexer has already failed there, this also checks that peeking and consuming a good End leave the flag set. The loop counter becomes size_t because it is now the token index given to take().

Two behaviours fit no table. A peek reads over blanks and comments, yet pos() must not move until the token is consumed. In "  # note\n  x # more\n" the x starts at 11, so a peek reports 11 with the position still 0. An expect() for a Number then fails but still consumes the peeked x, which puts the position at 12. The following peek finds End at 20 with the position still 12, and next() moves it to 20.

Failure messages need care, because one case now runs three times and the checks inside take() do not know the input. I put a SCOPED_TRACE with the input and the way of reading around each table case, which replaces the repeated << c.in. The other two loops have a fixed input, so they trace only the way of reading. A name() overload for Ahead supplies the text and sits naturally beside the one for Tok.

Nothing in the lexer has to change, because the code of peek() and next() already gives these results. No existing expectation is loosened either: the read with next() alone stays among the three for each table, with the same values. The extra cost is two more passes over short inputs.

@@ -20,13 +20,50 @@
     return names[static_cast<size_t>(k)];
 }
 
-// Every token of `in` as "Kind:text@start", space-separated, up to the first
-// End, which shows as "End@start" or, when malformed, "BAD@start".
-std::string tokens(std::string_view in) {
+// How a test reads the tokens: with next() alone, or with a peek() before
+// each next() or before every other one, the first included.
+enum class Ahead { Never, Always, EveryOther };
+
+constexpr Ahead kAheads[] = {Ahead::Never, Ahead::Always, Ahead::EveryOther};
+
+const char* name(Ahead a) {
+    static const char* const names[] = {"next() alone", "peek() before each next()",
+                                        "peek() before every other next()"};
+    return names[static_cast<size_t>(a)];
+}
+
+// Consumes token number `k` (from 0) of `lex`, read as `ahead` says. A token
+// peeked first has to come back the same from a second peek() and from
+// next(), and peeking has to leave the position and the error flag alone.
+Token take(Lexer& lex, Ahead ahead, size_t k) {
+    if (ahead == Ahead::Never || (ahead == Ahead::EveryOther && k % 2 == 1)) return lex.next();
+    const size_t pos = lex.pos();
+    const bool failed = lex.failed();
+    const Token seen = lex.peek();
+    const std::string text(seen.text);
+    const auto expectSeen = [&](const Token& t) {
+        EXPECT_EQ(t.kind, seen.kind);
+        EXPECT_EQ(t.bad, seen.bad);
+        EXPECT_EQ(t.start, seen.start);
+        EXPECT_EQ(t.text, text);
+    };
+    expectSeen(lex.peek());
+    EXPECT_EQ(lex.pos(), pos);
+    EXPECT_EQ(lex.failed(), failed);
+    const Token taken = lex.next();
+    expectSeen(taken);
+    EXPECT_EQ(lex.failed(), failed || seen.bad);
+    return taken;
+}
+
+// Every token of `in`, read as `ahead` says, as "Kind:text@start",
+// space-separated, up to the first End, which shows as "End@start" or, when
+// malformed, "BAD@start".
+std::string tokens(std::string_view in, Ahead ahead) {
     Lexer lex(in);
     std::string out;
-    for (;;) {
-        const Token t = lex.next();
+    for (size_t k = 0;; ++k) {
+        const Token t = take(lex, ahead, k);
         if (!out.empty()) out += ' ';
         if (t.kind == Tok::End) return out + (t.bad ? "BAD@" : "End@") + std::to_string(t.start);
         out += name(t.kind);
@@ -43,7 +80,11 @@
 };
 
 void expectTokens(std::initializer_list<Lexed> cases) {
-    for (const Lexed& c : cases) EXPECT_EQ(tokens(c.in), c.want) << c.in;
+    for (const Lexed& c : cases)
+        for (Ahead ahead : kAheads) {
+            SCOPED_TRACE(c.in + " read with " + name(ahead));
+            EXPECT_EQ(tokens(c.in, ahead), c.want);
+        }
 }
 
 TEST(TextLexer, Tokens) {
@@ -92,6 +133,33 @@
     });
 }
 
+// After each token of a document, a lexer that peeks stands where one that
+// does not peek stands.
+TEST(TextLexer, PeekingKeepsThePositions) {
+    const std::string in =
+        "def Mesh \"a\\tb\" {  # note\n"
+        "            float[] w = [-inf, 1.5e3]\n"
+        "    rel r = </a/b.c>\n"
+        "}\n";
+    for (Ahead ahead : {Ahead::Always, Ahead::EveryOther}) {
+        SCOPED_TRACE(name(ahead));
+        Lexer plain(in);
+        Lexer lex(in);
+        Token want;
+        size_t k = 0;
+        do {
+            want = plain.next();
+            const Token got = take(lex, ahead, k++);
+            EXPECT_EQ(got.kind, want.kind) << want.start;
+            EXPECT_EQ(got.start, want.start);
+            EXPECT_EQ(got.text, want.text) << want.start;
+            EXPECT_EQ(lex.pos(), plain.pos()) << want.start;
+        } while (want.kind != Tok::End);
+        EXPECT_EQ(lex.pos(), in.size());
+        EXPECT_FALSE(lex.failed());
+    }
+}
+
 TEST(TextLexer, StringsAndChars) {
     struct Case {
         std::string in;
@@ -113,15 +181,17 @@
         {R"('\\')", Tok::Char, "\\"},
         {"'\"'", Tok::Char, "\""},
     };
-    for (const Case& c : cases) {
-        Lexer lex(c.in);
-        const Token t = lex.next();
-        EXPECT_EQ(t.kind, c.kind) << c.in;
-        EXPECT_EQ(t.text, c.text) << c.in;
-        EXPECT_EQ(lex.pos(), c.in.size()) << c.in;
-        EXPECT_EQ(lex.next().kind, Tok::End) << c.in;
-        EXPECT_FALSE(lex.failed()) << c.in;
-    }
+    for (const Case& c : cases)
+        for (Ahead ahead : kAheads) {
+            SCOPED_TRACE(c.in + " read with " + name(ahead));
+            Lexer lex(c.in);
+            const Token t = take(lex, ahead, 0);
+            EXPECT_EQ(t.kind, c.kind);
+            EXPECT_EQ(t.text, c.text);
+            EXPECT_EQ(lex.pos(), c.in.size());
+            EXPECT_EQ(take(lex, ahead, 1).kind, Tok::End);
+            EXPECT_FALSE(lex.failed());
+        }
 }
 
 // Where the lexer stands after a malformed token: on a byte that begins no
@@ -150,17 +220,20 @@
         {"</a/b", 0, 5},
         {"x <", 2, 3},
     };
-    for (const Case& c : cases) {
-        Lexer lex(c.in);
-        Token t = lex.next();
-        while (!t.bad && t.kind != Tok::End) t = lex.next();
-        EXPECT_TRUE(t.bad) << c.in;
-        EXPECT_EQ(t.kind, Tok::End) << c.in;
-        EXPECT_TRUE(t.text.empty()) << c.in;
-        EXPECT_EQ(t.start, c.start) << c.in;
-        EXPECT_EQ(lex.pos(), c.pos) << c.in;
-        EXPECT_TRUE(lex.failed()) << c.in;
-    }
+    for (const Case& c : cases)
+        for (Ahead ahead : kAheads) {
+            SCOPED_TRACE(c.in + " read with " + name(ahead));
+            Lexer lex(c.in);
+            size_t k = 0;
+            Token t = take(lex, ahead, k);
+            while (!t.bad && t.kind != Tok::End) t = take(lex, ahead, ++k);
+            EXPECT_TRUE(t.bad);
+            EXPECT_EQ(t.kind, Tok::End);
+            EXPECT_TRUE(t.text.empty());
+            EXPECT_EQ(t.start, c.start);
+            EXPECT_EQ(lex.pos(), c.pos);
+            EXPECT_TRUE(lex.failed());
+        }
 }
 
 TEST(TextLexer, PeekLooksAheadWithoutConsuming) {
@@ -183,16 +256,19 @@
 }
 
 TEST(TextLexer, EndRepeatsAndFailedExpectIsAnError) {
-    Lexer lex("x");
-    EXPECT_FALSE(lex.expect(Tok::Number));
-    EXPECT_TRUE(lex.failed());
-    for (int k = 0; k < 3; ++k) {
-        const Token t = lex.next();
-        EXPECT_EQ(t.kind, Tok::End);
-        EXPECT_FALSE(t.bad);
-        EXPECT_EQ(t.start, 1u);
-    }
-    EXPECT_EQ(lex.pos(), 1u);
+    for (Ahead ahead : kAheads) {
+        SCOPED_TRACE(name(ahead));
+        Lexer lex("x");
+        EXPECT_FALSE(lex.expect(Tok::Number));
+        EXPECT_TRUE(lex.failed());
+        for (size_t k = 0; k < 3; ++k) {
+            const Token t = take(lex, ahead, k);
+            EXPECT_EQ(t.kind, Tok::End);
+            EXPECT_FALSE(t.bad);
+            EXPECT_EQ(t.start, 1u);
+        }
+        EXPECT_EQ(lex.pos(), 1u);
+    }
 }
 
 // The token text of an escaped string lives in the lexer until the next read.
@@ -202,6 +278,22 @@
     EXPECT_EQ(first, "a\tb");
     EXPECT_EQ(lex.peek().text, "c\nd");
     EXPECT_EQ(lex.next().text, "c\nd");
+}
+
+// A peek reads over blanks and comments, but the position passes them only
+// when the token is consumed, be it by an expect() of another kind.
+TEST(TextLexer, PeekAcrossCommentsAndBeforeExpect) {
+    Lexer lex("  # note\n  x # more\n");
+    EXPECT_EQ(lex.peek().start, 11u);
+    EXPECT_EQ(lex.pos(), 0u);
+    EXPECT_FALSE(lex.expect(Tok::Number));  // consumes the peeked x
+    EXPECT_TRUE(lex.failed());
+    EXPECT_EQ(lex.pos(), 12u);
+    EXPECT_EQ(lex.peek().kind, Tok::End);
+    EXPECT_EQ(lex.peek().start, 20u);
+    EXPECT_EQ(lex.pos(), 12u);
+    EXPECT_FALSE(lex.next().bad);
+    EXPECT_EQ(lex.pos(), 20u);
 }
 
 TEST(TextLexer, DoublesMatchStrtod) {
